The tests for single fuzzy sets say little about how a set depends on its universe of discourse. The default shapes are compared only on two universes with no negative bound, and a clone is asked only for its maximum. The lower end of the range, bad range indexes, clamping of points, the point count and a universe that is still loading should be checked too, for sets inside a universe and, where it applies, for free sets. A regression there would misplace a variable's sets without a failure here. Existing checks must stay.

A `TFuzzySet` takes three things from its universe: the minimum, the maximum and the number of points for the curves that `SetSetType` generates. It also behaves differently while that universe is loading. The opening comment of this file mentions the universe only as the thing that drives `SetSetType`, and the clone check reads only `GetXRange(0)`. That leaves most of the relationship between a set and its universe without a direct check in these places.

The clone check shows the weakness best. The universe there is `U(0, 50)` with the default point count, and the clone is asked only for its maximum, 50. A clone that kept the maximum but lost the minimum would still pass. Adding a check of the minimum against 0 would help a little, but 0 is also what a careless default would produce, so it is a weak expected value.

I therefore change that universe to `U(5, 50, 9)`. The curve built in that test is requested with 5 points from 10 to 30, so it still lies inside the range, and its expected coordinates do not move. Now `GetXRange(1)` on the clone must answer 5 and `GetNumFunctionValues()` must answer 9. Neither value is one that a fresh set would be likely to give by accident.

The clone is outside any collection, which the test already states. Its `GetUniverse()` should therefore be `nullptr` even though it still reports the range and the point count. I pin that as well, because it separates two ideas that are easy to confuse: the clone remembers the values of the universe, but it does not refer to the universe object.

The default-shape test compares universes [0, 100] and [100, 200]. Both have a minimum of zero or more, so a sign mistake or a clamp at 0 could go unseen. I add a third universe, [-100, 0], with the same width. For `fstGrowthCurve`, the shape on [0, 100] runs from 33.3333 to 66.6667, so on [-100, 0] it must run from -66.6667 to -33.3333 with the same memberships. Under the present lines nothing asks for those values.

The inflection column needs no new data. Where the existing case expects a difference of 100 between the high and the low universe, the lower universe must differ by -100. Where the case expects 0, as for the triangle and the beta curve, the expected difference stays 0. Negating `InflectionShift` covers both situations, so the table of cases remains as it is and the point comparison sits inside the existing loop.

The point-count check uses a universe with 11 points, and near the changed line it asks for a triangle and a growth curve. I add the decline, PI and beta curves in front of the growth curve. The PI curve is the interesting one, since it is made of two halves around a centre and a wrong split would give one point too many or too few. Eleven is odd, so the centre point belongs to the curve and the count should be exactly 11.

The range itself deserves a test of its own. `GetXRange` puts the maximum at index 0 and the minimum at index 1, which is the opposite of what many readers would guess. With a universe of [-20, 80] the answers must be 80 and -20, so swapped indexes fail at once. A free set must answer with `FuzzyUnboundedMaximum` and `FuzzyUnboundedMinimum`, and with `DefaultNumFunctionValues` for the point count.

Any index other than 0 and 1 raises an `EFzyException`. I try -1 and 2, the nearest values on either side, on both the set in the universe and the free set. The test compares the complete text, including the doubled blank after the full stop, because hosts match on the published messages. The check follows the same try, `FAIL` and catch pattern that the file uses for the reserved names.

Clamping is the next part of the contract. In a set's list, X is clamped into the set's range and a negative Y is stored as 0. On [-20, 80], the points (-35, -0.5), (10, 1) and (95, 0.4) must become (-20, 0), (10, 1) and (80, 0.4). The same three points in a free set must keep their X, while the negative Y still becomes 0. Putting the two results side by side shows that the X clamp comes from the universe and the Y rule does not.

I also move a single point through `SetX`, first to 95 and then to -35, and expect 80 and then -20 with its membership of 0.7 unchanged. I deliberately use a set with one point here. With neighbours, clamping could put several points on one X, and the ordering and merging rules would then decide the outcome. Those rules belong to the point list, and mixing them in would make a failure harder to read.

The last behaviour is loading. While a universe is being read from a stream, a set must accept its stored type without generating that type's shape, because its points are stored too. `TTestUniverse` never reports that it is loading, so I derive a small local class from it with a flag that `IsLoading` returns. I prefer that to changing the shared support header, since only this test needs the state.

In that test the set holds (10, 0.3) and (40, 0.6) when `SetSetType(fstTriangle)` is called. The type must become `fstTriangle`, and both points must survive. After the flag is cleared, I ask for `fstPICurve` and expect the 9 points of the universe, starting near 16.6667 and ending near 83.3333. Choosing a different type for the second call avoids depending on what happens when a set is given the type that it already has.

All the expected values come from the documented contract of the set and its point list, or from arithmetic on the cases that the file already holds. I have not checked the implementation behind the headers line by line, so the clamping and loading cases still have to be confirmed by running the suite. None of the existing assertions is loosened. The only existing input that changes is the universe in the clone test, and it changes so that the clone checks can tell more failures apart.

@@ -1,10 +1,11 @@
 /*
  * Exercises single fuzzy sets: membership lookup at, between and beyond the points and on vertical
  * edges, the curve, PI, beta and triangle builders with their points rounded to four places, the
- * default shapes that SetSetType lays out inside a test universe, and naming, assignment and
- * cloning. Sets come from MakeSet, from default construction, or from a TTestUniverse whose range
- * and point count drive SetSetType. Expected coordinates are compared through PointsAre, so each
- * listed value is the rounded one.
+ * default shapes that SetSetType lays out inside a test universe, what a set takes from its
+ * universe (range, point count, clamping, the loading state), and naming, assignment and cloning.
+ * Sets come from MakeSet, from default construction, or from a TTestUniverse whose range and point
+ * count drive SetSetType. Expected coordinates are compared through PointsAre, so each listed
+ * value is the rounded one.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,9 @@
 // The default shapes of SetSetType are the same on every universe of one width, shifted by its
 // minimum: on [100, 200] they lie inside the universe, not clamped against its start.
 TEST(FuzzyShapes, DefaultShapesSitInTheUniverse) {
-  TTestUniverse Low(0, 100), High(100, 200);
+  // Below has a negative minimum and ends at 0, so a shape clamped at 0 or shifted the wrong way
+  // shows up there.
+  TTestUniverse Low(0, 100), High(100, 200), Below(-100, 0);
   struct {
     TFuzzySetType Type;
     TFzyFloat First, Last, InflectionShift;
@@ -117,21 +120,27 @@
                      {fstDeclineCurve, 33.3333, 66.6667, 100}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(platform::EnumName(C.Type));
-    // Each shape is built on two universes of equal width, 100 apart, to compare them point by
+    // Each shape is built on three universes of equal width, 100 apart, to compare them point by
     // point.
-    TFuzzySet &L = Low.NewSet(), &H = High.NewSet();
+    TFuzzySet &L = Low.NewSet(), &H = High.NewSet(), &B = Below.NewSet();
     L.SetSetType(C.Type);
     H.SetSetType(C.Type);
+    B.SetSetType(C.Type);
     EXPECT_EQ(H.GetSetType(), C.Type);
-    const TFuzzySetValues &LV = L.GetValues(), &HV = H.GetValues();
+    EXPECT_EQ(B.GetSetType(), C.Type);
+    const TFuzzySetValues &LV = L.GetValues(), &HV = H.GetValues(), &BV = B.GetValues();
     ASSERT_EQ(LV.GetCount(), HV.GetCount());
+    ASSERT_EQ(LV.GetCount(), BV.GetCount());
     EXPECT_NEAR(LV.GetXValue(0), C.First, 1e-4);
     EXPECT_NEAR(LV.GetXValue(LV.GetCount() - 1), C.Last, 1e-4);
     for (int I = 0; I < LV.GetCount(); ++I) {
       EXPECT_NEAR(HV.GetXValue(I), LV.GetXValue(I) + 100, 1e-9);
       EXPECT_NEAR(HV.GetYValue(I), LV.GetYValue(I), 1e-9);
+      EXPECT_NEAR(BV.GetXValue(I), LV.GetXValue(I) - 100, 1e-9);
+      EXPECT_NEAR(BV.GetYValue(I), LV.GetYValue(I), 1e-9);
     }
     EXPECT_NEAR(H.GetInflectionPoint() - L.GetInflectionPoint(), C.InflectionShift, 1e-9);
+    EXPECT_NEAR(B.GetInflectionPoint() - L.GetInflectionPoint(), -C.InflectionShift, 1e-9);
   }
   TFuzzySet& Beta = High.NewSet();
   Beta.SetSetType(fstBetaCurve);
@@ -143,14 +152,96 @@
   TFuzzySet& T = Fine.NewSet();
   T.SetSetType(fstTriangle);
   EXPECT_EQ(T.GetValues().GetCount(), 3);
+  for (TFuzzySetType Type : {fstDeclineCurve, fstPICurve, fstBetaCurve}) {
+    T.SetSetType(Type);
+    EXPECT_EQ(T.GetSetType(), Type);
+    EXPECT_EQ(T.GetValues().GetCount(), 11) << platform::EnumName(Type);
+  }
   T.SetSetType(fstGrowthCurve);
   EXPECT_EQ(T.GetValues().GetCount(), 11);
   T.SetSetType(fstUserDefined);  // keeps the points
   EXPECT_EQ(T.GetValues().GetCount(), 11);
 }
 
+TEST(FuzzyUniverse, RangeAndPointCountOfASet) {
+  TTestUniverse U(-20, 80, 9);
+  const TFuzzySet& S = U.NewSet();
+  EXPECT_EQ(S.GetUniverse(), &U);
+  // Index 0 is the maximum and index 1 the minimum.
+  EXPECT_EQ(S.GetXRange(0), 80);
+  EXPECT_EQ(S.GetXRange(1), -20);
+  EXPECT_EQ(S.GetNumFunctionValues(), 9);
+
+  // A set outside any universe is unbounded.
+  const TFuzzySet Free;
+  EXPECT_EQ(Free.GetUniverse(), nullptr);
+  EXPECT_EQ(Free.GetXRange(0), FuzzyUnboundedMaximum);
+  EXPECT_EQ(Free.GetXRange(1), FuzzyUnboundedMinimum);
+  EXPECT_EQ(Free.GetNumFunctionValues(), DefaultNumFunctionValues);
+
+  for (const TFuzzySet* Set : {&S, &Free}) {
+    for (int Index : {-1, 2}) {
+      try {
+        Set->GetXRange(Index);
+        FAIL() << Index;
+      } catch (const EFzyException& E) {
+        EXPECT_EQ(std::string(E.what()),
+                  "Invalid index argument to GetXRange.  Index = " + std::to_string(Index));
+      }
+    }
+  }
+}
+
+TEST(FuzzyUniverse, PointsAreClampedIntoTheRange) {
+  TTestUniverse U(-20, 80);
+  TFuzzySet& S = U.NewSet();
+  S.GetValues().SetPoints(std::vector<TFzyPoint>{{-35, -0.5}, {10, 1}, {95, 0.4}});
+  EXPECT_TRUE(PointsAre(S, {{-20, 0}, {10, 1}, {80, 0.4}}));
+  // Without a universe the X stay as given; a negative Y is stored as 0 all the same.
+  auto Free = MakeSet({{-35, -0.5}, {10, 1}, {95, 0.4}});
+  EXPECT_TRUE(PointsAre(*Free, {{-35, 0}, {10, 1}, {95, 0.4}}));
+
+  // A single point, so that no neighbour takes part in its placement.
+  TFuzzySet& One = U.NewSet();
+  One.GetValues().Add(10, 0.7);
+  One.GetValues().GetItem(0)->SetX(95);
+  EXPECT_TRUE(PointsAre(One, {{80, 0.7}}));
+  One.GetValues().GetItem(0)->SetX(-35);
+  EXPECT_TRUE(PointsAre(One, {{-20, 0.7}}));
+}
+
+namespace {
+
+// A universe that is being read from a component stream until Loading is cleared.
+class TLoadingUniverse : public TTestUniverse {
+ public:
+  using TTestUniverse::TTestUniverse;
+  bool IsLoading() const noexcept override { return Loading; }
+
+  bool Loading = true;
+};
+
+}  // namespace
+
+TEST(FuzzyUniverse, LoadingKeepsTheStoredPoints) {
+  TLoadingUniverse U(0, 100, 9);
+  TFuzzySet& S = U.NewSet();
+  S.GetValues().SetPoints(std::vector<TFzyPoint>{{10, 0.3}, {40, 0.6}});
+  // The type is taken as stored, without generating the triangle.
+  S.SetSetType(fstTriangle);
+  EXPECT_EQ(S.GetSetType(), fstTriangle);
+  EXPECT_TRUE(PointsAre(S, {{10, 0.3}, {40, 0.6}}));
+
+  U.Loading = false;
+  S.SetSetType(fstPICurve);
+  ASSERT_EQ(S.GetValues().GetCount(), 9);
+  EXPECT_NEAR(S.GetValues().GetXValue(0), 16.6667, 1e-4);
+  EXPECT_NEAR(S.GetValues().GetXValue(8), 83.3333, 1e-4);
+}
+
 TEST(FuzzySet, NamesAssignmentAndClones) {
-  TTestUniverse U(0, 50);
+  // A minimum other than 0 and a point count of its own, so that a clone that loses them shows.
+  TTestUniverse U(5, 50, 9);
   TFuzzySet& S = U.NewSet();
   EXPECT_EQ(S.GetDisplayName(), "TFuzzySet");
   S.SetName("hot");
@@ -181,5 +272,8 @@
   // universe.
   EXPECT_EQ(Clone->GetCollection(), nullptr);
   EXPECT_EQ(Clone->GetXRange(0), 50);  // keeps the universe it came from
+  EXPECT_EQ(Clone->GetXRange(1), 5);
+  EXPECT_EQ(Clone->GetNumFunctionValues(), 9);
+  EXPECT_EQ(Clone->GetUniverse(), nullptr);  // the values are kept, not the universe object
   EXPECT_TRUE(PointsAre(*Clone, {{10, 0}, {15, 0.125}, {20, 0.5}, {25, 0.875}, {30, 1}}));
 }
